When ToUnicode refuses a text, the vector passed to it keeps the characters read before the bad octet and has no terminating 0. It is therefore neither a usable string nor a clean result, and what it holds depends on where the bad octet stands.

A refused text should leave the empty, 0-terminated string in the output, with none of its characters. Callers could then treat the output as a string whatever the return value is. The texts that are accepted, the texts that are refused and the units produced for accepted texts must stay as they are.

ToUnicode promises a 0-terminated string of 16-bit units, but it keeps that promise on success alone. It clears `out`, pushes one unit for each character it reads, and pushes the final 0 after the loop. Every refusal is a `return false` from inside the loop, so it skips that last push. The comment at the top of the function admits this and warns that `out` must not be used as a string after a failure.

The cause is that checking and storing happen in the same pass. By the time a bad octet turns up, the units before it are already in the caller's vector. The return value is correct, but the output parameter is in a state that has no good meaning: a prefix of the text, without the 0 that marks the end of a `unicode` string. A comment is a weak safeguard here, because crl_check.cc calls ToUnicode on a constant name without looking at the result. That constant is presumably valid, yet the pattern shows that the output does get used without a test of the return value.

Take the octets 61 62 FF. Today 61 and 62 are pushed as 0x0061 and 0x0062. Then FF matches none of the accepted lead ranges and the function returns false, so `out` holds two units and no terminator. If FF comes first, `out` has no units at all. With the new lines both inputs still return false, and `out` holds exactly one unit, 0, in both cases.

An accepted text shows that the normal path does not move. For C3 A9 the lead octet gives 0x03, and the continuation octet turns that into (0x03 << 6) | 0x29, which is 0xE9. Today `out` ends up as 0x00E9, 0. With the new lines the first pass counts one character, `out` becomes two zero units, and the second pass writes 0x00E9 into the first of them. The result is the same two units.

The smallest remedy would be to reset `out` before each `return false`. There are six such returns in the loop, and a seventh one added later could easily forget the reset. Setting `out` to a single 0 at the start and leaving it alone until the whole text is known to be good covers all the exits at once. It also makes the rule easy to state: a refused text never puts a unit into `out`.

Another option is to decode into a local vector and swap it into `out` at the end. I decide against it because it creates a second buffer with the text's units, one that the caller cannot reach. The cache options code clears its text through Wipe, so callers do care where such units are kept. Two passes over the input keep them in the caller's vector alone. The cost is reading the text twice, which hardly matters for names and option values.

Two passes need the decoding rules in one place, so I move the body of the loop into a helper, NextUnit, in the anonymous namespace next to IsHigh and IsLow. It reads one character at a given index, stores the unit and advances the index, and it touches neither when it returns false. The rules themselves move unchanged: the lead ranges C2 to DF and E0 to EF, the length check against `n`, the continuation test, and the refusals of overlong forms, surrogates and zero. The first pass calls it to check and count. The second pass calls it to fill, and there I can ignore its result because the same octets have just passed the same checks.

The edge cases follow from this. An empty text runs neither loop and gives a single 0, as it does today. A text cut short in the middle of a character, such as 61 E2 82, is refused because index 1 plus length 3 exceeds 3, and it now leaves the empty string instead of a lone 0x0061. Whatever the vector held before the call is still discarded, on refusal as well as on success.

What a caller can notice is that the vector has size 1 after a refusal, where it used to have as many units as had been read, possibly zero. The key options code tests the return value before it computes `u.size() - 1`, so it is unaffected. A caller that recognises a failure by an empty vector would be affected. I think that is unlikely, since the function returns a bool, but it still has to be checked. The comment at the top of ToUnicode becomes false and has to be replaced, and the file's opening comment should say what a refusal yields.

A test should pin down the output after a refusal as well as the return value. It should use a bad octet first, a bad octet after good characters, a truncated form, a four-octet form and a vector that already has contents, and expect exactly one 0 unit each time. Beside those it should keep accepted texts with one-, two- and three-octet characters and compare the complete vector, terminator included, so that a slip in the second pass shows up.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and the library's 0-terminated 16-bit strings, and clears buffers.
- * Utf8 replaces a unit it cannot pair, while ToUnicode refuses bad input outright. The two are not
- * exact inverses: a surrogate pair becomes a four-octet form on the way out, and ToUnicode rejects
- * such a form on the way in.
+ * Utf8 replaces a unit it cannot pair, while ToUnicode refuses bad input outright and then yields
+ * the empty string. The two are not exact inverses: a surrogate pair becomes a four-octet form on
+ * the way out, and ToUnicode rejects such a form on the way in.
  */
 #include "tools/krynt/text.h"
 
@@ -32,6 +32,38 @@
 bool IsHigh(unicode u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unicode u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the character at p[*i] into `*unit` and moves `*i` past it. False, with both untouched, when
+// the octets there are not a UTF-8 character that a single nonzero unit can hold.
+bool NextUnit(const unsigned char *p, std::size_t n, std::size_t *i, unicode *unit) {
+  const unsigned char b = p[*i];
+  uint32_t c;
+  std::size_t len;
+  if (b < 0x80) {
+    c = b;
+    len = 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so the range begins at C2.
+    c = b & 0x1F;
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    c = b & 0x0F;
+    len = 3;
+  } else {
+    return false;  // a lead octet of a four-octet form or no lead octet at all
+  }
+  if (*i + len > n) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((p[*i + k] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (p[*i + k] & 0x3F);
+  }
+  if (len == 3 && c < 0x800) return false;        // overlong
+  if (c >= 0xD800 && c <= 0xDFFF) return false;   // a surrogate
+  if (c == 0) return false;                        // would end the string
+  *unit = static_cast<unicode>(c);
+  *i += len;
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8(const unicode *s) {
@@ -53,40 +85,20 @@
 }
 
 bool ToUnicode(const std::string &text, std::vector<unicode> *out) {
-  // On failure `out` keeps the characters read so far without a terminator, so it must not be used
-  // as a string.
-  out->clear();
+  // A refused text leaves the empty string, so `out` can be used as a string either way.
+  out->assign(1, 0);
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    uint32_t c;
-    std::size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // C0 and C1 could only start overlong forms, so the range begins at C2.
-      c = b & 0x1F;
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F;
-      len = 3;
-    } else {
-      return false;  // a lead octet of a four-octet form or no lead octet at all
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    if (len == 3 && c < 0x800) return false;        // overlong
-    if (c >= 0xD800 && c <= 0xDFFF) return false;   // a surrogate
-    if (c == 0) return false;                        // would end the string
-    out->push_back(static_cast<unicode>(c));
-    i += len;
+  // The first pass only checks and counts, so no unit of a refused text reaches `out`.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++count) {
+    unicode unit;
+    if (!NextUnit(p, n, &i, &unit)) return false;
   }
-  out->push_back(0);
+  // The second pass fills all units but the last, which stays 0 and ends the string.
+  out->assign(count + 1, 0);
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < count; ++k) NextUnit(p, n, &i, &(*out)[k]);
   return true;
 }
 
